The archive viewer tests check far more than one thing at a time. One long test covers the lists, the shown order, the filters and the search, and another covers the attachments, the text panel, the clipboard and the export, so an early failure hides what comes later. Only the first compares the archive's bytes, so a write during an export would pass unnoticed. Please give each area its own test and have every test that connects to the archive prove the file unchanged. Also cover all four drop-downs, returning to an earlier order, and searching and exporting a filtered list.

The test ListsFiltersAndShowsTheArchivedOrders connects once and then keeps going inside a single window: drop-down values, the report and its texts, the scroll lock, the filters and two searches. AttachmentsPanelClipboardAndExport does the same for the attachments, the text panel, the clipboard and the export. Each part runs in the state that the previous part left behind, so a failure in an early part makes the later results hard to trust.

There is a sharper gap in the byte comparison. The first test reads the archive into `bytes` before connecting and compares it after `jet::CloseAllCached()`. The second test calls `InViewer` and `Connect` directly and takes no bytes at all. The guarantee that viewing leaves an archive alone matters most for steps that read many rows, and the export, which does just that, is outside the comparison.

I could copy the `bytes` lines into the second test, but once the tests are split there would be nine copies, and the next test somebody adds could easily forget them. A helper that opens the viewer, connects, runs a body and then compares is safer, because a test gets the check simply by using the helper. I call it `InArchive` and build it on the existing `InViewer` and `Connect`, so the modal handling stays in one place.

The order of steps in `InArchive` matters. The bytes must be read before the first connection, and the second read must come after the cached connections are closed, exactly as the long test does it now. The check that `lblSuccess` shows "1" also moves into the helper as an `ASSERT_EQ`. If connecting fails, the body does not run, and `InViewer` still clicks `Command2`, so the window does not stay open.

To see the difference, suppose the export wrote one byte into the archive. Under the present lines the export test never compares the file, so it passes as long as the workbook looks right. Under the new lines `InArchive` reads the file again after the window closes, the two strings differ, and the failure appears in the export test, which names the guilty step.

The search has a similar repeated shape: register a handler for `frmSearchClosed`, do something, click `Command15`, then click `Command8` on the viewer to start it. The registration has to stand before the click that opens the modal window, which reads backwards. `InSearch` keeps that order internally, so each test shows only what happens inside the search window.

For the split I keep each existing check and let every new test open its own `ViewerSite`. That costs a little run time, since each site makes its archive again, but it removes the dependence on earlier clicks. The search test therefore has to set its own filters, routine 000020 and project O'NEIL YARD, before it expects the caption "where RoutNum = '000020' and Project = 'O'NEIL YARD'". Previously it inherited them from the filter steps.

The filter steps themselves only ever set `cb3`, `cb1` and `cb4`. The drop-down `cb2` is checked for its contents but never chosen, so a wrong condition behind it would go unseen. I add a small table in which each case first returns all four drop-downs to "*", then picks its values and names the orders that should remain. The order numbers are enough here, because the existing steps already compare the full entries.

One case picks 000045 in `cb2` and expects all four orders. It is the only value that drop-down offers, and the orders are created alike, so all four probably carry it. Another case sets PUMP-7, 000045, 000020 and O'NEIL YARD together and expects 000103 alone. PUMP-7 with 000012 should leave 000101 and 000104, since the other two orders were moved to routine 000020. The case with "*" everywhere shows that lifting the filters brings back the whole list, and `Label51` must agree with the number of orders in every case.

I leave combinations that match no order out of the table. How the viewer reacts to an empty result, for instance whether it raises a message box, is something I would have to check first, and a test should not guess at it.

In the test for the shown order I add a step back to the first entry after the lock check. The texts must be those of 000101 again, "Lock out first." and "Gloves", while the report keeps its top line at 3. Today the test only moves forward through the list, so a text left over from the previous order could slip by on the way back.

The search is now also checked from a filtered list. With routine 000020 the viewer lists 000102 and 000103, while "pump" finds just 000103, which is entry 0 among the matches and entry 1 in the viewer. I put the viewer on entry 0 first, so the double click has to move it. Then `ListIndex` must be 1 and `Text3` must read "log of 000103". A selection by position would stay on 000102 and fail both checks.

The export gets a filtered case too. With routine 000020 chosen, the first two rows under the headings of the workbook should be 000102 with "Check belts" and 000103 with "Pump alignment". An export that ignored the filter would put 000101 into A2. I check these cells and make no claim about the cells below them, because how the workbook represents unused rows is not settled by the present checks. The filter is lifted afterwards, so the following case with the order that is not archived still starts from the four archived ones.

All of this stays within the tests, and the viewer itself does not change. The test for refused files keeps using `InViewer`, since it never connects to the archive and has to make its own connection attempts. What the new tests pin down is that each area works from a fresh connection and that none of them leaves a mark on the archive.

@@ -84,6 +84,33 @@
   Click(w.Command4);
 }
 
+// Opens the viewer, connects it to the archive and runs the body there. The archive's bytes are
+// taken before the first connection and compared after the last, so a write by any step in between
+// fails the test that made it.
+void InArchive(ViewerSite& f, const std::function<void(frmArchiveViewer&)>& body) {
+  const std::string bytes = test::ReadFile(f.archive);
+  InViewer(f, [&](frmArchiveViewer& w) {
+    Connect(f, w, f.archive);
+    ASSERT_EQ(w.lblSuccess.Caption(), "1");
+    body(w);
+  });
+  // Cached connections are closed before the file is read back, so the comparison sees it with
+  // none of them still holding it.
+  jet::CloseAllCached();
+  EXPECT_EQ(test::ReadFile(f.archive), bytes);
+}
+
+// Opens the archive search from the viewer, runs the body in it and closes it. The search is modal
+// too, so its handler is registered before the click that opens it.
+void InSearch(ViewerSite& f, frmArchiveViewer& w,
+              const std::function<void(frmSearchClosed&)>& body) {
+  f.driver.OnModalOnce<frmSearchClosed>([&](frmSearchClosed& s) {
+    body(s);
+    Click(s.Command15);
+  });
+  Click(w.Command8);
+}
+
 TEST(HistoryArchiveViewer, RefusesWhatIsNoArchive) {
   ViewerSite f;
   const fs::path other = f.site.root() / "other";
@@ -138,14 +165,9 @@
             std::string::npos);
 }
 
-TEST(HistoryArchiveViewer, ListsFiltersAndShowsTheArchivedOrders) {
-  ViewerSite f;
-  // The bytes are taken before the first connection and compared after the last, so a write by any
-  // step in between would show.
-  const std::string bytes = test::ReadFile(f.archive);
-  InViewer(f, [&](frmArchiveViewer& w) {
-    Connect(f, w, f.archive);
-    ASSERT_EQ(w.lblSuccess.Caption(), "1");
+TEST(HistoryArchiveViewer, ListsTheArchivedOrders) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     // Each column's values as the file gives them, "*" last and chosen.
     auto values = [](const ui::ComboBox& cb) {
       Strings v = Entries(cb);
@@ -166,6 +188,12 @@
     EXPECT_EQ(Entries(w.List1), (Strings{"000101 : Grease the pump", "000102 : Check belts",
                                          "000103 : Pump alignment", "000104 : Task 000104"}));
     EXPECT_EQ(w.Label51.Caption(), "4");
+  });
+}
+
+TEST(HistoryArchiveViewer, ShowsTheChosenOrder) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     // The first order is shown: its report and its texts.
     EXPECT_EQ(w.List1.ListIndex(), 0);
     // The scroll checks below set the top line to 3, which needs a report with enough lines.
@@ -182,7 +210,18 @@
     ui::testing::Pick(w.List1, 2);
     EXPECT_EQ(w.List2.TopIndex(), 3);
     EXPECT_EQ(w.Text3.Text(), "log of 000103");
-
+    // Going back shows the first order's own texts again, with the lock still on.
+    ui::testing::Pick(w.List1, 0);
+    EXPECT_EQ(w.List2.TopIndex(), 3);
+    EXPECT_EQ(w.Text1.Text(), "Lock out first.");
+    EXPECT_EQ(w.Text3.Text(), "log of 000101");
+    EXPECT_EQ(w.Text4.Text(), "Gloves");
+  });
+}
+
+TEST(HistoryArchiveViewer, FiltersCombine) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     // Filters combine; a value with an apostrophe is a value.
     ui::testing::Pick(w.cb3, "000020");
     EXPECT_EQ(Entries(w.List1), (Strings{"000102 : Check belts", "000103 : Pump alignment"}));
@@ -195,8 +234,45 @@
     EXPECT_EQ(Entries(w.List1), Strings{"000103 : Pump alignment"});
     EXPECT_EQ(w.Label51.Caption(), "1");
 
+    // Each case starts from "*" in all four drop-downs and names the orders that meet every choice.
+    struct FilterCase {
+      const char* cb1;
+      const char* cb2;
+      const char* cb3;
+      const char* cb4;
+      Strings orders;
+    };
+    const FilterCase cases[] = {
+        {"*", "*", "*", "O'NEIL YARD", {"000103"}},
+        {"FAN-2", "*", "*", "*", {"000102"}},
+        {"PUMP-7", "*", "*", "*", {"000101", "000103", "000104"}},
+        {"*", "000045", "*", "*", {"000101", "000102", "000103", "000104"}},
+        {"PUMP-7", "*", "000012", "*", {"000101", "000104"}},
+        {"PUMP-7", "000045", "000020", "O'NEIL YARD", {"000103"}},
+        {"*", "*", "*", "*", {"000101", "000102", "000103", "000104"}},
+    };
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(std::string(c.cb1) + ", " + c.cb2 + ", " + c.cb3 + ", " + c.cb4);
+      for (ui::ComboBox* cb : {&w.cb1, &w.cb2, &w.cb3, &w.cb4}) ui::testing::Pick(*cb, "*");
+      ui::testing::Pick(w.cb1, c.cb1);
+      ui::testing::Pick(w.cb2, c.cb2);
+      ui::testing::Pick(w.cb3, c.cb3);
+      ui::testing::Pick(w.cb4, c.cb4);
+      Strings orders;
+      for (const std::string& entry : Entries(w.List1)) orders.push_back(entry.substr(0, 6));
+      EXPECT_EQ(orders, c.orders);
+      EXPECT_EQ(w.Label51.Caption(), std::to_string(c.orders.size()));
+    }
+  });
+}
+
+TEST(HistoryArchiveViewer, SearchKeepsToTheFilters) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
+    ui::testing::Pick(w.cb3, "000020");
+    ui::testing::Pick(w.cb4, "O'NEIL YARD");
     // The archive search covers the orders listed.
-    f.driver.OnModalOnce<frmSearchClosed>([&](frmSearchClosed& s) {
+    InSearch(f, w, [&](frmSearchClosed& s) {
       // The caption shows the apostrophe undoubled, so it is a text to read and not a condition
       // that could be run as SQL.
       EXPECT_EQ(s.lblFilter.Caption(), "where RoutNum = '000020' and Project = 'O'NEIL YARD'");
@@ -207,13 +283,22 @@
       // Without the filter "pump" finds three orders, as the second search shows; here the
       // viewer's filters cut them to one.
       EXPECT_EQ(Entries(s.List1), Strings{"000103 : Pump alignment"});
-      Click(s.Command15);
     });
-    Click(w.Command8);
     ui::testing::Pick(w.cb3, "*");
     ui::testing::Pick(w.cb4, "*");
-    f.driver.OnModalOnce<frmSearchClosed>([&](frmSearchClosed& s) {
+    InSearch(f, w, [&](frmSearchClosed& s) {
       EXPECT_EQ(s.lblFilter.Caption(), "");
+      s.Text1.SetText("pump");
+      Click(s.Command1);
+      EXPECT_EQ(s.List1.ListCount(), 3);
+    });
+  });
+}
+
+TEST(HistoryArchiveViewer, SearchSelectsTheOrderInTheViewer) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
+    InSearch(f, w, [&](frmSearchClosed& s) {
       s.Text1.SetText("grease");
       Click(s.Command1);
       EXPECT_EQ(Entries(s.List1), Strings{"000101 : Grease the pump"});
@@ -228,22 +313,28 @@
       // The double click selects by order and not by position: 000103 is entry 1 among the matches
       // but entry 2 in the viewer's list.
       EXPECT_EQ(w.List1.Text(), "000103 : Pump alignment");
-      Click(s.Command15);
     });
-    Click(w.Command8);
-  });
-  // Cached connections are closed before the file is read back, so the comparison sees it with
-  // none of them still holding it.
-  jet::CloseAllCached();
-  EXPECT_EQ(test::ReadFile(f.archive), bytes);
-}
-
-TEST(HistoryArchiveViewer, AttachmentsPanelClipboardAndExport) {
+    // In a filtered list the positions differ the other way round: 000103 is the only match, but
+    // entry 1 in the viewer's list.
+    ui::testing::Pick(w.cb3, "000020");
+    ui::testing::Pick(w.List1, 0);
+    InSearch(f, w, [&](frmSearchClosed& s) {
+      s.Text1.SetText("pump");
+      Click(s.Command1);
+      ASSERT_EQ(s.List1.ListCount(), 1);
+      ui::testing::Pick(s.List1, 0);
+      ui::testing::DblClick(s.List1);
+    });
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    EXPECT_EQ(w.Text3.Text(), "log of 000103");
+  });
+}
+
+TEST(HistoryArchiveViewer, OpensTheAttachmentsOfTheOrder) {
   ViewerSite f;
   int shown = 0;
   f.p().Get<history::ViewerHooks>().showAttachments = [&] { ++shown; };
-  InViewer(f, [&](frmArchiveViewer& w) {
-    Connect(f, w, f.archive);
+  InArchive(f, [&](frmArchiveViewer& w) {
     Click(w.Command13);
     EXPECT_EQ(shown, 1);
     const workorders::AttachArrays& a = f.p().Get<workorders::AttachArrays>();
@@ -253,7 +344,12 @@
     EXPECT_EQ(a.AttachTitles[1], "Manual 000101");
     EXPECT_EQ(a.AttachPaths[1], "/docs/000101.pdf");
     EXPECT_EQ(a.AttachPics[1], "3");
-
+  });
+}
+
+TEST(HistoryArchiveViewer, ShowsOneTextInThePanel) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     Click(w.Command3);
     EXPECT_TRUE(w.Picture3.Visible());
     EXPECT_EQ(w.Label24.Caption(), "Activity Log History:");
@@ -264,7 +360,12 @@
     EXPECT_EQ(w.Command6.BackColor(), ui::RGB(255, 255, 255));
     Click(w.Command7);
     EXPECT_FALSE(w.Picture3.Visible());
-
+  });
+}
+
+TEST(HistoryArchiveViewer, CopiesTheOrderToTheClipboard) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     f.driver.ExpectMsgBox("Information has been copied.");
     Click(w.Command20);
     std::string expected;
@@ -275,7 +376,12 @@
         "\r\nWork Instructions:\r\nLock out first.\r\n\r\nActivity Log History:\r\nlog of "
         "000101\r\n\r\nSafety Instructions:\r\nGloves\r\n";
     EXPECT_EQ(f.driver.ClipboardGetText(), expected);
-
+  });
+}
+
+TEST(HistoryArchiveViewer, ExportsTheOrdersListed) {
+  ViewerSite f;
+  InArchive(f, [&](frmArchiveViewer& w) {
     // The export reads the archive's rows.
     Click(w.Command18);
     EXPECT_FALSE(w.Picture4.Visible());
@@ -288,6 +394,17 @@
       EXPECT_EQ(sheet.cells.at("A" + std::to_string(row + 2)).text, w.List1.List(row).substr(0, 6));
     EXPECT_EQ(sheet.cells.at("F2").text, "Grease the pump");
 
+    // A filtered list is exported as it stands, so its first order comes first in the sheet.
+    ui::testing::Pick(w.cb3, "000020");
+    Click(w.Command18);
+    const host_test::XlsxSheet filtered =
+        host_test::TakeShownWorkbook(f.driver.ShellCalls().back().Target);
+    EXPECT_EQ(filtered.cells.at("A2").text, "000102");
+    EXPECT_EQ(filtered.cells.at("F2").text, "Check belts");
+    EXPECT_EQ(filtered.cells.at("A3").text, "000103");
+    EXPECT_EQ(filtered.cells.at("F3").text, "Pump alignment");
+    ui::testing::Pick(w.cb3, "*");
+
     // A listed order the archive does not hold: its row is empty, and told.
     w.List1.AddItem("000999 : NOT ARCHIVED");
     f.driver.ExpectMsgBox("Export Incomplete");
